The sample title song declares two channels but hardly works as music. Its one pattern holds a single note on the first channel, the second channel stays silent, and both orders repeat that pattern. A player that ignores the second channel, never leaves the first order or misses later rows therefore sounds exactly like a correct one. Make the title song a short tune with a melody on the first channel and a quieter, different-sounding bass on the second, and let its two orders differ. It should still open on the same note, keep its length and speed, and sound without gaps.

TitleSong builds an XmSong with speed 6 and orders {0, 0}, so the song plays its only pattern twice. That pattern has 16 rows and 32 cells, which is 16 rows times 2 channels, and only cell 0 receives a note: note 49 with instrument 1. The other 31 cells keep the XmCell defaults, where note 0 means no note. The result is one square wave that starts on row 0 and is held, and it starts again in the same way when the second order begins.

That is enough to show that some sound comes out, but it exercises very little of a tracker player. If the player dropped the second channel, the output would not change, because that channel has nothing to play. If it played order 0 again instead of moving on to order 1, the output would not change either, because both orders name pattern 0. Notes after row 0 and instruments after the first are not exercised at all. Since this song belongs to the data that the tests and the probe write, it is worth letting it carry more.

I want to keep what a consumer may already lean on. The gameframe_draw_test and the gameframeprobe program both write this set at 480 by 272, and the whole sample set merges it in as well. None of those calls mentions the song's content, but a sound test elsewhere may depend on its timing, which still has to be checked. So I keep speed 6, two orders and 16 rows per pattern. One pass stays at 32 rows, or 192 ticks, and the song still opens with note 49 of instrument 1 on the first channel.

The smallest alternative is to put one more held note into cell 1 and leave everything else alone. That would make the second channel audible, but the two orders would remain identical and rows 1 to 15 would remain empty. Another possibility is a longer song with more orders, but that changes the playing time for no further gain. Two patterns of the present size, played as orders {0, 1}, cover the second channel, the order change and the later rows without making the song longer.

Writing the notes straight into pattern.cells by index would need twelve pairs of assignments with hand-computed indices, and a wrong index would silently move a note to the other channel. I prefer to describe each voice as a list of rows and notes and let a small helper compute the cell. The cells lie row by row, so the index is row times the channel count plus the channel. A second helper sizes the pattern and places both voices, so that TitleSong itself reads as the tune.

Take row 8 of the first pattern on the second channel as an example. Its index is 8 times 2 plus 1, which is 17. In the present pattern, cell 17 holds note 0 and instrument 0, so nothing happens there. In the new pattern, it holds note 44 and instrument 2, which starts G-3 in the bass. Cell 0, by contrast, holds note 49 and instrument 1 both before and after.

The order change shows up just as clearly. At present, row 0 of the second order plays pattern 0 again and therefore note 49. With the new song, it plays pattern 1, whose first lead note is 54 (F-4) over bass note 42 (F-3). The lead goes through 49, 53, 56 and 53 in the first pattern, and through 54, 58, 56 and 51 in the second. The closing 51 is D-4, a step above the C-4 that the song returns to when it loops.

Neither voice should leave a gap, because the present song sounds continuously and a test might sample the output at any moment. Each voice therefore has a note on row 0 of each pattern, and I use no key-off note. Both instruments loop, so a note lasts until the next one on its channel replaces it. The lead changes every 4 rows and the bass every 8 rows, which leaves time to hear or measure each pitch.

The bass needs its own instrument, since reusing the square would leave the choice of instrument untested. I use a triangle over the same 32 samples. It rises from -60 to 60 in steps of 8 over the first 16 samples and falls back to -60 over the last 16. Sample 0 is -60, samples 15 and 16 are both 60, and sample 31 is -60. The values sum to zero, so the bass adds no constant offset, and they all fit in int8_t.

The second voice also raises the level of the mix. XmInstrument has a volume that defaults to 64, and the square keeps that default. I give the bass 32, so its peak of 60 counts as 30 next to the lead's 60. Added together, that is 90, which is still below the 8-bit limit of 127. How the player scales its channels is a separate matter, but the lead stays clearly the louder voice, and the opening should be as easy to detect as before.

Some values that were implicit need to be stated. The song relies on the default channel count of XmSong today, while the cell index now depends on that count, so I set song.channels from the same constant that the helper uses. The instrument numbers are 1-based and follow the order in which the instruments are added, so the bass has to be added after the square. The descriptions of the song in the comments also have to change, because the song is no longer a single held note.

A test should take music/title.xm from GameFrameData and check the song at the points that are new. It should find two different patterns in the orders, note 49 with instrument 1 on the first row of the first channel, and notes with instrument 2 on the second channel. A playback test could also compare the sound of the two orders and confirm that neither is silent. The bytes of music/title.xm do change, so any check that compares that file exactly would need a new expected value.

@@ -2,7 +2,8 @@
  * Builds the game frame's sample data in memory as a map from relative file name to file bytes,
  * and can write it to a folder. There are three full-frame pictures of one colour, each with a
  * sprite that points at its bitmap. There is a version font whose .fnt names a character list and
- * a sprite over a strip of block glyphs. There is also a two-channel title song.
+ * a sprite over a strip of block glyphs. There is also a title song of two patterns, with a
+ * lead voice on its first channel and a bass voice on its second.
  * WriteGameFrameData only passes the GameFrameData set to WriteDataSet.
  */
 #include "tools/sampledata/gameframe.h"
@@ -14,6 +15,9 @@
 #include "tools/sprwriter.h"
 #include "tools/xmwriter.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace dmtools {
 
 namespace {
@@ -23,6 +27,21 @@
 // Also the strip's background: every column outside a glyph keeps it, and the strip's sprite is
 // flagged TRANS_COLOR.
 constexpr uint32_t kSeparator = 0xFF00FF;  // magenta, the colour key
+
+// The title song's layout: each pattern has 16 rows, with the lead voice on the first channel
+// and the bass voice on the second.
+constexpr int kSongChannels = 2;
+constexpr int kSongRows = 16;
+// Instruments are numbered from 1, in the order in which TitleSong adds them.
+constexpr uint8_t kLeadInstrument = 1;
+constexpr uint8_t kBassInstrument = 2;
+constexpr uint8_t kBassVolume = 32;  // half of the lead's 64
+
+// One note of a voice. It sounds until the next note of the same voice.
+struct SongNote {
+    int row;
+    uint8_t note;  // numbered as in XmCell, 49 = C-4
+};
 
 std::string Picture(int width, int height, uint32_t colour)
 {
@@ -73,25 +92,53 @@
     return WriteBmp(image);
 }
 
-// Two channels, a looping square wave held on channel 1 for two orders.
+// Puts the notes of one voice into its channel. The cells lie row by row, one per channel.
+void PlaceVoice(XmPattern& pattern, int channel, uint8_t instrument,
+                const std::vector<SongNote>& notes)
+{
+    for (const SongNote& n : notes) {
+        XmCell& cell = pattern.cells[static_cast<size_t>(n.row * kSongChannels + channel)];
+        cell.note = n.note;
+        cell.instrument = instrument;
+    }
+}
+
+// Both voices start on row 0, so that no pattern begins with a silent channel.
+XmPattern SongPattern(const std::vector<SongNote>& lead, const std::vector<SongNote>& bass)
+{
+    XmPattern pattern;
+    pattern.rows = kSongRows;
+    pattern.cells.resize(static_cast<size_t>(kSongRows * kSongChannels));
+    PlaceVoice(pattern, 0, kLeadInstrument, lead);
+    PlaceVoice(pattern, 1, kBassInstrument, bass);
+    return pattern;
+}
+
+// A square wave lead on channel 1 over a quieter triangle bass on channel 2. The two orders play
+// different patterns, so a player that stays on the first one can be told by its sound.
 std::string TitleSong()
 {
     XmSong song;
     song.speed = 6;
-    song.orders = {0, 0};
-    XmPattern pattern;
-    pattern.rows = 16;
-    // 16 rows times 2 channels; cell 0 is row 0 of the first channel, and it is the only cell
-    // given a note.
-    pattern.cells.resize(32);
-    pattern.cells[0].note = 49;
-    pattern.cells[0].instrument = 1;
-    song.patterns.push_back(pattern);
+    song.channels = kSongChannels;
+    song.orders = {0, 1};
+    // C-4, E-4, G-4, E-4 over C-3, G-3.
+    song.patterns.push_back(SongPattern({{0, 49}, {4, 53}, {8, 56}, {12, 53}}, {{0, 37}, {8, 44}}));
+    // F-4, A-4, G-4, D-4 over F-3, G-3; the D-4 leads back to the C-4 of the start.
+    song.patterns.push_back(SongPattern({{0, 54}, {4, 58}, {8, 56}, {12, 51}}, {{0, 42}, {8, 44}}));
     XmInstrument square;
     // One period of 32 samples: 16 at +60, then 16 at -60.
     for (int i = 0; i < 32; ++i) square.sample.push_back(i < 16 ? 60 : -60);
     square.loop = true;
     song.instruments.push_back(square);
+    XmInstrument triangle;
+    // Also one period of 32 samples: 16 rising from -60 to +60, then 16 falling back to -60.
+    for (int i = 0; i < 32; ++i) {
+        triangle.sample.push_back(static_cast<int8_t>(i < 16 ? -60 + i * 8 : 60 - (i - 16) * 8));
+    }
+    triangle.loop = true;
+    triangle.volume = kBassVolume;
+    song.instruments.push_back(triangle);
     return WriteXm(song);
 }
 
